In the window server input tests, steps marked ! or ^ wait for the library to send a particular request. If that request never comes, the case fails, but the steps stay armed. They can then press keys or buttons during a later case, through a Desktop that no longer exists. A ^ step with no ordinary step after it in its word is silently skipped. The failure text names only the word, not the case. A marked step that is never made should fail its own case, identify that case and its poll count, and have no effect on later cases.

Play splits each word into steps and holds back the marked ones. Steps marked ^ go into atdestroy, and the next ordinary step hands them to At with X_UnmapWindow. Steps marked ! go into atquery, and they are armed with X_QueryPointer just before Poll. Afterwards Play checks Server().Made() and fails the case if the library sent no such request. The check itself is right, but nothing follows it: a failed expectation only reports, and the input stays armed in the server object.

That matters because of what At arms. The lambda captures this and calls Do for each step, while ServerInput keeps the function in atrequest until a matching request leaves. The ServerInput object serves the whole test program, but PlayKeys and PlayButtons build a new Desktop for every case. If the library sends an X_QueryPointer during a later case, the lambda runs on a Desktop that has been destroyed. Do also records what is held in that object, so this is a use after the object's lifetime as well as input the later case never asked for.

Take a case that plays "@a +1 @a2,!-1", and suppose a regression stops the library from asking for the pointer. Under the present lines the word fails with "@a2,!-1: the library did not ask the server", and the release stays armed. The next X_QueryPointer on that connection then releases the left button, whichever case is running. With the change the failure text for the word is the same, but the armed function is replaced by an empty one, so Made() is true again and a later X_QueryPointer triggers nothing.

The simplest cure is to disarm at the point where the miss is detected. AtNextRequest already takes a std::function, so passing nullptr leaves atrequest empty and needs nothing new from the header. The request number passed with it is irrelevant, because BeforeFlush returns at once while atrequest is empty. I put the check and the disarming together in one private member, ExpectMade, so that the two kinds of marked step cannot drift apart.

Disarming only in the Desktop destructor would be the obvious alternative, but it comes too late. The rest of the case would still run with input waiting, and the next word that closes a window or polls could set it off in the middle of unrelated steps. The destructor probably also lets go of held keys before it closes its windows, so a press made at that point could stay down for the next case. Dropping the steps as soon as they are known to be missed avoids both problems.

The ^ check also has to move. Today destroying is remembered across the word, and Made() is read only after the last step. In a word such as "^+space,xA,nA", a close that hides no window would leave the press armed while nA runs. I check right after the step that received the armed input, which is where the window should have been hidden. As Do settles the connection both before and after it releases a window, the unmap request has already left by the time Do returns. The destroying flag then has no purpose and goes away.

This makes the notation slightly stricter: the ordinary step directly after the ^ steps must be the one that closes a window. The words in the tables already have that shape, with xA, xB or nA following the marked steps, so they should play exactly as before. I state the rule in the comment above Play, since whoever writes the next case will read it there.

There is also a silent gap. A word consisting of "^+w" alone puts "+w" into atdestroy, and no ordinary step ever arms it. Under the present lines destroying stays false, the vector goes out of scope, and the case carries on as if the step had been played. That could let a mistyped case pass without testing what its description says. An expectation that atdestroy is empty once the word has been split turns this into a failure with its own message.

Finally, the failures raised inside Play carry only the word, and the same word can appear in several cases and under both poll counts. PlayKeys and PlayButtons already build a description, but only after Play returns, and they attach it to their own expectations. I build it before the Desktop and pass it to SCOPED_TRACE, so Google Test adds it to any failure raised in that scope, including those in Play. The individual "<< what" suffixes would then repeat the same text, so they go, while the compared values stay the same.

I don't think a test of its own is worthwhile here. A missed request means that the case fails, so exercising that path would need a deliberately failing expectation inside the suite. What the existing cases should pin down is that words such as "^+w,^-w,xB" and "@a2,!-1" still find their requests and give the same hits and events. It still has to be checked against a run with Xvfb that the earlier ^ check holds for all of them.

@@ -92,7 +92,9 @@
         // the library next asks the server for the buttons, as the game polls after it; one
         // marked ^ as the library hides the next window the game closes, just before it forgets
         // the window: the server sends the window the input, which the library reads only once
-        // it has forgotten it.
+        // it has forgotten it. The step after those marked ^ is the one that closes the window.
+        // A marked step the library gives no moment for fails the case and is dropped, so that
+        // no later step or case sets it off.
         void Play(const std::string& steps, const int key, const int button = 1)
         {
             const bool clicking = steps.find("+1") != std::string::npos || steps.find("+2") != std::string::npos;
@@ -105,30 +107,24 @@
                 bool focused = false;
                 std::vector<std::string> atquery;
                 std::vector<std::string> atdestroy;
-                bool destroying = false;
                 while (std::getline(joined, step, ','))
                 {
                     if (step[0] == '!') atquery.push_back(step.substr(1));
                     else if (step[0] == '^') atdestroy.push_back(step.substr(1));
                     else
                     {
-                        if (!atdestroy.empty()) At(X_UnmapWindow, atdestroy);
-                        destroying = destroying || !atdestroy.empty();
+                        const bool hiding = !atdestroy.empty();
+                        if (hiding) At(X_UnmapWindow, atdestroy);
                         atdestroy.clear();
                         Do(step);
+                        if (hiding) ExpectMade(word, "the library hid no window");
                     }
                     focused = focused || step == "A" || step == "B" || step == "O" || step[0] == 'n';
                 }
-                if (destroying)
-                {
-                    EXPECT_TRUE(Server().Made()) << word << ": the library hid no window";
-                }
+                EXPECT_TRUE(atdestroy.empty()) << word << ": no step follows those marked ^";
                 if (!atquery.empty()) At(X_QueryPointer, atquery);
                 Poll();
-                if (!atquery.empty())
-                {
-                    EXPECT_TRUE(Server().Made()) << word << ": the library did not ask the server";
-                }
+                if (!atquery.empty()) ExpectMade(word, "the library did not ask the server");
                 if (focused && clicking) AwaitClicks();
                 for (int i = 0; i < polls; ++i)
                 {
@@ -187,6 +183,16 @@
             Server().AtNextRequest(library, request, [this, steps] {
                 for (const std::string& later : steps) Do(later);
             });
+        }
+
+        // Steps the library sent no request for fail the case and are dropped: left waiting,
+        // they would be made at some later request, maybe in another case, through a Desktop
+        // already gone.
+        void ExpectMade(const std::string& word, const char* const missed) const
+        {
+            const bool made = Server().Made();
+            EXPECT_TRUE(made) << word << ": " << missed;
+            if (!made) Server().AtNextRequest(library, 0, nullptr);
         }
 
         // Everything the server sent the library so far is in its queue once this returns: a
@@ -296,19 +302,21 @@
         {
             for (const KeyCase& entry : cases)
             {
+                // Names the case in whatever fails while it plays, too.
+                const std::string what = std::string(entry.what) + ", " + std::to_string(polls) + " polls a frame";
+                SCOPED_TRACE(what);
                 Desktop desktop(entry.two, polls);
                 desktop.Play(entry.steps, entry.key);
                 Veltrane::Window* const reader = entry.reader == 'A' ? desktop.a : desktop.b;
-                const std::string what = std::string(entry.what) + ", " + std::to_string(polls) + " polls a frame";
-                EXPECT_EQ(entry.down, reader->KeyDown(entry.key)) << what;
-                EXPECT_EQ(entry.hits, desktop.keyhits) << what;
+                EXPECT_EQ(entry.down, reader->KeyDown(entry.key));
+                EXPECT_EQ(entry.hits, desktop.keyhits);
                 if (entry.heard)
                 {
-                    EXPECT_EQ(entry.heard, Heard(Veltrane::Event::KeyDown, Veltrane::Event::KeyUp, entry.key)) << what;
+                    EXPECT_EQ(entry.heard, Heard(Veltrane::Event::KeyDown, Veltrane::Event::KeyUp, entry.key));
                 }
                 else if (entry.key != Key::Shift)
                 {
-                    EXPECT_EQ(entry.down, LastHeard(entry.key)) << what;
+                    EXPECT_EQ(entry.down, LastHeard(entry.key));
                 }
             }
         }
@@ -335,16 +343,18 @@
         {
             for (const ButtonCase& entry : cases)
             {
+                // Names the case in whatever fails while it plays, too.
+                const std::string what = std::string(entry.what) + ", " + std::to_string(polls) + " polls a frame";
+                SCOPED_TRACE(what);
                 Desktop desktop(entry.two, polls);
                 desktop.Play(entry.steps, Key::W, entry.button);
                 Veltrane::Window* const reader = entry.reader == 'A' ? desktop.a : desktop.b;
                 Veltrane::Window* const other = entry.reader == 'A' ? desktop.b : desktop.a;
-                const std::string what = std::string(entry.what) + ", " + std::to_string(polls) + " polls a frame";
-                EXPECT_EQ(entry.down, reader->MouseDown(entry.button)) << what;
-                EXPECT_FALSE(other && other->MouseDown(entry.button)) << what;
-                EXPECT_EQ(entry.hits, desktop.clicks) << what;
+                EXPECT_EQ(entry.down, reader->MouseDown(entry.button));
+                EXPECT_FALSE(other && other->MouseDown(entry.button));
+                EXPECT_EQ(entry.hits, desktop.clicks);
                 const std::string heard = Heard(Veltrane::Event::MouseDown, Veltrane::Event::MouseUp, entry.button);
-                EXPECT_EQ(entry.heard, heard) << what;
+                EXPECT_EQ(entry.heard, heard);
             }
         }
     }
